Buttons, check boxes and radio buttons do not ask for a repaint when a mouse or space-bar press begins or ends, so the screen can lag behind what `Pressed()` answers. The same gap exists when the focus enters or leaves a `TButton`: the button that Enter clicks changes, but neither that button nor the form's default buttons are redrawn for it. A press also survives the control being disabled or hidden, so a later release can still click. The picture should follow both states, and disabling or hiding a control should cancel its press without a click.

`TButtonControl::DefaultHandler` is where a press lives. `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and a space `WM_KEYDOWN` set `pressed_` to true, while `WM_LBUTTONUP`, a space `WM_KEYUP` and `WM_KILLFOCUS` set it back to false. Each of these is a plain assignment, and the handler then returns or clicks. Nothing in those cases calls `Invalidate`, and none of these messages is handed on to `TWinControl::DefaultHandler`. A control can therefore change its answer to `Pressed()` without the window learning that its picture is out of date.

The second state with this problem is which button Enter clicks. `IsActiveButton` answers true for the focused button, or for the default button while the focus is on a control that is no button. The drawing code in `ControlLooks.cpp` sets `look.Default` from `IsActiveButton`, so the answer is part of the picture. `TButton::WndProc` has no case for focus messages and passes them to `TButtonControl::WndProc`. That function treats only `CM_DIALOGCHAR` specially, and `WM_KILLFOCUS` ends up just clearing `pressed_`.

The third weakness concerns the lifetime of a press. If code disables or hides a control between the press and the release, neither `TButtonControl::WndProc` nor the handler reacts to that change. The flag goes away only if a `WM_KILLFOCUS` or a release happens to arrive. Disabling a focused control may well move the focus in the base class, but I would have to check that, and a button's press should not depend on it. A stale `pressed_` is worse than a stale picture, because the next release can turn it into a click.

For the press I want one place that both stores the value and asks for the repaint, so that no case can do one without the other. A small file-local function, `ChangePressed`, takes the control, a reference to the flag and the new value. It returns false when the flag already has that value; otherwise it stores the value, calls `Invalidate` and returns true. A protected setter on the class would be the more obvious shape, but it needs a declaration in `StdCtrls.h`, and the class interface has no need to grow for this.

The return value also simplifies the release. `WM_LBUTTONUP` presently copies `pressed_` into `wasPressed`, clears the flag and then tests the copy. With `ChangePressed` the same question is answered by whether clearing the flag changed anything. The flag is still cleared before `ButtonClicked` runs, which matters because a click handler may open a modal form or examine the button. The test against `ClientRect` stays second in the condition, so a release outside still clears the press and does not click.

Take a button of 75 by 25 pixels, assuming no frame, with a `WM_LBUTTONDOWN` at (10, 10) followed by a `WM_LBUTTONUP` at (200, 10). Under the present lines `pressed_` goes to true and back to false, there is no click, and no repaint is requested at either step. Under the new lines the flag takes the same values and there is still no click, but each of the two transitions calls `Invalidate`. With the release at (12, 10) instead, `ButtonClicked` runs once in both versions.

The early return in `ChangePressed` matters for the keyboard. Holding the space bar normally produces a series of `WM_KEYDOWN` messages, and each one would otherwise invalidate the control again. With the new lines only the first of them changes the flag, so only that one asks for a repaint. A `WM_KILLFOCUS` that reaches an unpressed control also does nothing to the press and requests no repaint on its account. `WM_KEYUP` keeps testing for `VK_SPACE` before it touches the flag, so releasing some other key leaves a held press alone.

For cancelling the press, `TButtonControl::WndProc` is the right place, since it sees `CM_ENABLEDCHANGED` and `CM_VISIBLECHANGED` before the base class does. The new case clears the flag only when `Enabled()` or `Visible()` is now false. Enabling or showing a control does not begin or end a press, provided the control is then both enabled and visible. The case breaks out of the switch instead of returning, because `TWinControl::WndProc` must still receive both messages. `CM_DIALOGCHAR` keeps its early return and its existing focus-then-click behaviour.

Suppose the space bar goes down on a check box, code calls `SetEnabled(false)` and then `SetEnabled(true)`, and the space bar comes up. If no `WM_KILLFOCUS` has arrived meanwhile, the present lines still find `pressed_` true at `WM_KEYUP` and call `ButtonClicked`. With the new lines the first change to disabled clears the flag and requests a repaint, so `ChangePressed` returns false at `WM_KEYUP` and nothing is clicked. This is the one deliberate difference in when a click happens, and it is what somebody who disables a control expects.

The focus part belongs in `TButton::WndProc`, because check boxes and radio buttons do not take Enter over from the default button. When the focus goes from an edit to a plain button, that button becomes active and the default button stops being active. When it goes back, the reverse happens. Invalidating only the button that receives the message would leave the default button with an outdated look. So the new case invalidates the button itself and then every `TButton` on its form whose `Default()` is true.

Finding those buttons takes a walk of the form, because a default button may sit on a panel or group box instead of directly on the form. `InvalidateDefaultButtons` goes through `Controls` and descends into each `TWinControl`. I considered remembering the default button somewhere, but `SetDefault` merely stores a flag and nothing prevents two buttons from having it set. A walk on a focus change costs little, and `MaxComponentNesting` bounds the depth of trees read from layouts at 64. A button outside any form simply invalidates itself.

The order within the focus case is intentional. The invalidation comes before `TButtonControl::WndProc(message)`, because the base handling of a focus message may run `OnEnter` or `OnExit`, and such a handler could free the button. Asking for the repaint first means that nothing touches the object after that call. It is enough to ask early, since `Invalidate` probably only marks the area and the painting reads `IsActiveButton` later, once the form has its new active control. The one thing to confirm is that the form updates its active control before it fires those events.

There are limits I accept. The repaint follows the focus messages a button receives, so assigning `ActiveControl` on a form that does not hold the focus may not trigger it. Changing the `Default` property does not trigger it either, because `SetDefault` is defined inline in the header. Nor do I make a held button look released while the pointer is dragged off it: `Pressed()` is documented as held down and not yet released, and changing its meaning would be a different piece of work.

Tests should pin down the transitions instead of pixels wherever possible. One should press, disable, enable and release with the space bar, and expect no `OnClick` and a false `Pressed()` straight after the disabling; another should do the same with `SetVisible`. A painting test can press a shown button, let `ProcessMessages` run and check that it was painted again. For the focus, a form with an edit, a plain button and a default button on a panel covers the walk: moving the focus from the edit to the plain button should repaint both buttons.

@@ -1,9 +1,11 @@
 /*
  * Implements the button-like controls and the group box: each class's registration with its
  * declared and published properties, plus their message handling. TButtonControl turns a mouse or
- * space-key press followed by a release into ButtonClicked, and answers accelerator characters by
- * focusing and clicking. TButton adds Enter and Escape handling through its default and cancel
- * flags, and hands its ModalResult to the parent form when clicked. Check boxes and radio buttons
+ * space-key press followed by a release into ButtonClicked, repaints whenever the press begins or
+ * ends, drops the press when the control is disabled or hidden, and answers accelerator characters
+ * by focusing and clicking. TButton adds Enter and Escape handling through its default and cancel
+ * flags, repaints itself and the form's default buttons when the focus enters or leaves it, and
+ * hands its ModalResult to the parent form when clicked. Check boxes and radio buttons
  * change through setters that repaint and fire Click unless clicks are disabled; checking a radio
  * button unchecks the radio buttons that share its parent.
  */
@@ -23,6 +25,20 @@
 
 // ---- TButtonControl
 
+namespace {
+
+// Stores value in pressed, the press flag of control, and asks for a repaint when that changes the
+// flag. Returns whether it did, so a release can tell if there was a press to end. The key-down
+// messages that repeat while the space bar is held change nothing and repaint nothing.
+bool ChangePressed(TControl& control, bool& pressed, bool value) {
+    if (pressed == value) return false;
+    pressed = value;
+    control.Invalidate();
+    return true;
+}
+
+}  // namespace
+
 const TClassInfo& TButtonControl::StaticClassInfo() {
     // Only WordWrap is declared here; publishing and Creatable are left to the concrete classes.
     static const TClassInfo info(
@@ -40,44 +56,49 @@
 // A click needs a press followed by a release. Mouse down or double-click sets pressed_, and mouse
 // up clears it, clicking only if the release point is inside the client rectangle, so dragging off
 // cancels the click. A space press clicks on release only if still pressed, and losing focus in
-// between cancels it. Every other message goes to the base class.
+// between cancels it. The press always ends before ButtonClicked runs, and each change of pressed_
+// asks for a repaint. Every other message goes to the base class.
 void TButtonControl::DefaultHandler(TMessage& message) {
     switch (message.Msg) {
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: pressed_ = true; return;
-        case WM_LBUTTONUP: {
-            bool wasPressed = pressed_;
-            pressed_ = false;
-            if (wasPressed && ClientRect().Contains({GetXLParam(message.LParam), GetYLParam(message.LParam)}))
+        case WM_LBUTTONDBLCLK: ChangePressed(*this, pressed_, true); return;
+        case WM_LBUTTONUP:
+            if (ChangePressed(*this, pressed_, false) &&
+                ClientRect().Contains({GetXLParam(message.LParam), GetYLParam(message.LParam)}))
                 ButtonClicked();
             return;
-        }
         case WM_KEYDOWN:
-            if (message.WParam == static_cast<WPARAM>(VK_SPACE)) pressed_ = true;
+            if (message.WParam == static_cast<WPARAM>(VK_SPACE)) ChangePressed(*this, pressed_, true);
             return;
         case WM_KEYUP:
-            if (message.WParam == static_cast<WPARAM>(VK_SPACE) && pressed_) {
-                pressed_ = false;
+            if (message.WParam == static_cast<WPARAM>(VK_SPACE) && ChangePressed(*this, pressed_, false))
                 ButtonClicked();
+            return;
+        case WM_KILLFOCUS: ChangePressed(*this, pressed_, false); return;
+        default: TWinControl::DefaultHandler(message); return;
+    }
+}
+
+void TButtonControl::WndProc(TMessage& message) {
+    switch (message.Msg) {
+        // A character that is not this control's accelerator leaves Result unchanged and is not
+        // passed to the base class.
+        case CM_DIALOGCHAR:
+            // The accelerator of a check box or radio button focuses it and clicks it.
+            if (IsAccel(static_cast<char>(message.WParam), Caption()) && CanFocus()) {
+                SetFocus();
+                // The click fires only if SetFocus actually moved focus here.
+                if (Focused()) ButtonClicked();
+                message.Result = 1;
             }
             return;
-        case WM_KILLFOCUS: pressed_ = false; return;
-        default: TWinControl::DefaultHandler(message); return;
-    }
-}
-
-void TButtonControl::WndProc(TMessage& message) {
-    // A character that is not this control's accelerator leaves Result unchanged and is not passed
-    // to the base class.
-    if (message.Msg == CM_DIALOGCHAR) {
-        // The accelerator of a check box or radio button focuses it and clicks it.
-        if (IsAccel(static_cast<char>(message.WParam), Caption()) && CanFocus()) {
-            SetFocus();
-            // The click fires only if SetFocus actually moved focus here.
-            if (Focused()) ButtonClicked();
-            message.Result = 1;
-        }
-        return;
+        // Disabling or hiding the control cancels a press, so that a release after the control is
+        // back does not click. The base class still gets the message.
+        case CM_ENABLEDCHANGED:
+        case CM_VISIBLECHANGED:
+            if (!Enabled() || !Visible()) ChangePressed(*this, pressed_, false);
+            break;
+        default: break;
     }
     TWinControl::WndProc(message);
 }
@@ -126,6 +147,20 @@
 LRESULT TButton::DialogCode() const {
     return DLGC_BUTTON | (IsActiveButton() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
 }
+
+namespace {
+
+// Asks for a repaint of the default buttons that lie on parent, directly or inside its children.
+// Nothing keeps a form to a single default button, so the walk does not stop at the first.
+void InvalidateDefaultButtons(TWinControl& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* control = parent.Controls(i);
+        if (auto* button = dynamic_cast<TButton*>(control); button && button->Default()) button->Invalidate();
+        if (auto* container = dynamic_cast<TWinControl*>(control)) InvalidateDefaultButtons(*container);
+    }
+}
+
+}  // namespace
 
 void TButton::WndProc(TMessage& message) {
     switch (message.Msg) {
@@ -146,6 +181,15 @@
                 Click();
                 message.Result = 1;
             }
+            return;
+        // Focus on a button takes Enter from the default button, and focus leaving it may give Enter
+        // back, so both looks change. The repaints are asked for first, because the focus events
+        // that the base class may fire can free this button.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            Invalidate();
+            if (TCustomForm* form = GetParentForm(this)) InvalidateDefaultButtons(*form);
+            TButtonControl::WndProc(message);
             return;
         default: TButtonControl::WndProc(message); return;
     }
